The level select's hover does not always match what lies under the pointer. Hover is frozen during the camera flight, so after a return from a level the map still treats the old target as hovered until the mouse moves, and a click can enter the wrong level. The two corner links are also tested as if the map's bounds began at the window's origin, so offset bounds put their hit areas in the wrong place. When a return ends with the pointer over the map, the hover should match what is there, and the links should follow the bounds.

The hover on this map is decided in one place, the `MoveMouse` branch of `handle_event`. That branch first updates `mouse_position` and `world_mouse_position`, and then returns early when `in_transition()` is true or `move->inside` is false. Only after that return does it look for a machine under the pointer and, failing that, for one of the two links.

The early return is right while the camera is flying, because a target that slides under the pointer should not light up. The trouble is that nothing looks again when the flight is over. `poll_transition` ticks the view and, for a return, answers `EndTransition` without touching the hover. The target that was hovered when the flight began therefore stays in `hovered_button` and `hovered_entry` until another `MoveMouse` arrives.

This matters because the hover is what decides a click: a left click on a hovered level sends `EnterLevel`, and button presses are not tested against the bounds. A player who comes back from a level with the pointer resting somewhere else, and who clicks without moving, probably goes straight back into the level they have just left. `world_mouse_position` is out of date in the same way, since the view goes on moving after the last pointer event.

A concrete case shows it. I take bounds (0, 0, 1920, 1080), and a view that ends the return Free at pan (0, 0) and zoom 3. With the pointer at (960, 540), `mouse_position` is about (1.778, -1) and the map position is (0, 0), so a machine at (0, 0) is hovered and can be entered. During the flight back the pointer moves to (1600, 300) and stays there, which makes `mouse_position` about (2.963, -0.556).

Once the return is over, the map position under that pointer is about (3.56, 1.33), well outside the 2 by 1 hit box of the machine at (0, 0). With the present lines `hovered_button` is still `Level` for that machine. With the new lines, and with no other machine at that spot, the machine test finds nothing. The link test finds nothing either, because 300 is far above the link rows, so the hover becomes `Nothing`.

The second fault is in the link test itself. It compares `move->position.x` with `b.width - 500.0f * s` and `move->position.y` with `b.height - 50.0f * s`, although the position is in window pixels and `b` has an origin of its own. The computation of `mouse_position` a few lines earlier does subtract `b.x` and `b.y`, so the two halves of the branch disagree as soon as the origin is not zero.

With bounds (200, 100, 1920, 1080), `s` is 1 and the present test places the store page at x > 1420 and y > 1030. A pointer at (2000, 1100) therefore hovers `StorePage`. Measured from the bounds' own right and bottom edges, 2120 and 1180, the store page starts below 1130 and the web site row covers 1080 < y ≤ 1130, so the same pointer should hover `WebSite`. Using `b.right()` and `b.bottom()` gives that answer. For bounds at (0, 0) those two values equal the width and the height, so the comparisons come out exactly as before.

The cure for the stale hover is to run the same test at the moment the return ends, and for that the test has to be callable from two places. Copying the loop and the link bands into `poll_transition` would leave two versions to drift apart. I split the work into small functions in the anonymous namespace instead: `level_at` finds a machine, `link_at` finds a link, `update_hover` applies the result, and `map_position` turns a pointer in widget units into a map position. They are free functions because new members would have to be declared in the header, and all the state they need is public.

Another option is to clear the hover when the return ends. That prevents the wrong click, but it also drops a correct hover when the pointer does rest on a machine, and the player would have to nudge the mouse before a click works. Letting `MoveMouse` change the hover during the flight is no better, because the interface promises that hover is ignored then, and a pointer that stops before the flight ends would still be tested against a view that goes on moving.

`poll_transition` receives no pointer, so it has to rely on what the state remembers. `mouse_position` keeps the last pointer in widget units, and `view.bounds` holds the rectangle from the latest resize, so `to_pixels` can rebuild the pixel position for the link test. The round trip may lose a tiny fraction of a pixel, which can matter only exactly on a band's edge. The `MoveMouse` path still passes the original pixels. If the window is resized after the last pointer move, the rebuilt position is approximate until the next move, and I accept that.

The order inside `poll_transition` matters as well. `view.tick(now)` runs first, so a view transition whose time is up has already settled before `map_position` asks for `view.effective(now)`. `transition_time` is still set at this point, which is why `update_hover` does not test `in_transition()` itself and leaves that guard to the `MoveMouse` branch. If the poll runs again before the game handles `EndTransition`, it finds the same target and leaves `hover_start` alone.

The existing hover rules move over unchanged. The same entry keeps its original `hover_start`, the first matching entry wins, a hovered link holds while the pointer is over a machine, and `hover_start` restarts only when the target changes. A pointer outside the bounds leaves the hover alone at the end of a return, just as it does on a move, so I guard the new step with `pointer_inside`. A state that has never received a pointer move is then unaffected too. The flight into a level needs nothing here, because its end answers `OpenEditor` and the map gives way to the level screen.

Two comments need to follow the behaviour. The one above `refresh` says that the hover is kept, which stays true, but it should add that the end of the return tests the pointer again. The summary at the top of the file describes `poll_transition` as only ending a flight with a message, and it now has a second duty on a return.

A test should enter a level, refresh, move the pointer to an empty part of the map during the return, and expect `Nothing` after the poll that answers `EndTransition`. A companion case should leave the pointer on the same machine, with the view back where it was, and expect both the hover and its `hover_start` to survive. A third should check the links with offset bounds, such as (2000, 1100) in the rectangle above giving `WebSite`, and (1500, 1050) giving `Nothing` when no machine is there, where the present lines give `StorePage`. Pointer moves in bounds at the origin should keep their present results.

@@ -3,7 +3,8 @@
  * steps: `update` turns raw window and mouse events into messages without changing anything, and
  * `handle_event` applies those messages once `Game::update` passes them back. `create` builds the
  * map from the world and progress; `refresh` swaps in a newer map but keeps the camera, hover and
- * name; `poll_transition` ends a flight with a message once `kLevelTransition` has passed.
+ * name; `poll_transition` ends a flight with a message once `kLevelTransition` has passed, and at
+ * the end of a return tests again what the resting pointer hovers.
  */
 #include "game/level_select/level_select_state.h"
 
@@ -24,6 +25,77 @@
 // A half-open test: the left and top edges count as inside, the right and bottom edges do not.
 bool inside(Vec2 p, const Rect& r) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Pointer pixels become units in which the bounds' height spans 2, with y flipped; for example,
+// bounds (0, 0, 1920, 1080) and pointer (960, 540) give (1.778, -1).
+Vec2 to_widget_units(Vec2 pixels, const Rect& b) {
+    return Vec2{(pixels.x - b.x) * 2.0f / b.height, (pixels.y - b.y) * -2.0f / b.height};
+}
+
+// The inverse of `to_widget_units`, up to rounding.
+Vec2 to_pixels(Vec2 units, const Rect& b) {
+    return Vec2{b.x + units.x * b.height / 2.0f, b.y - units.y * b.height / 2.0f};
+}
+
+// The map position under a pointer given in widget units. Uses the camera's effective pan and zoom
+// at `now`, so it is right even in the middle of a flight.
+Vec2 map_position(const nodes::PanZoomView& view, Vec2 pointer, Instant now) {
+    const nodes::PanZoom pz = view.effective(now);
+    return Vec2{pz.zoom * (pointer.x - view.aspect_ratio() - pz.pan.x),
+                pz.zoom * (pointer.y + 1.0f - pz.pan.y)};
+}
+
+// The first entry whose machine is at `point` on the map. Each machine's hit box is 2 wide and 1
+// tall around its position, half-open like `inside`.
+std::optional<dag::NodeIndex> level_at(const nodes::LevelSelectGraph& levels, Vec2 point) {
+    for (dag::NodeIndex i = 0; i < levels.node_bound(); ++i) {
+        const nodes::LevelSelectNode* level = levels.node_weight(i);
+        if (level == nullptr)
+            continue;
+        const Vec2 d = point - level->position;
+        if (-1.0f <= d.x && d.x < 1.0f && -0.5f <= d.y && d.y < 0.5f)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The link at a pointer in pixels, or `Nothing`. The links occupy a band 500·s wide along the
+// bounds' right edge; for example, in 1920×1080 bounds at the origin, x > 1420 with y > 1030 is the
+// store page, and 980 < y ≤ 1030 is the web site.
+LevelSelectHover link_at(Vec2 pixels, const Rect& b) {
+    const float s = b.width / 1920.0f;
+    if (!(pixels.x > b.right() - 500.0f * s))
+        return LevelSelectHover::Nothing;
+    if (pixels.y > b.bottom() - 50.0f * s)
+        return LevelSelectHover::StorePage;
+    if (pixels.y > b.bottom() - 100.0f * s)
+        return LevelSelectHover::WebSite;
+    return LevelSelectHover::Nothing;
+}
+
+// Sets the hover from the state's `world_mouse_position` and, where no machine is, from the pointer
+// in pixels. `hover_start` restarts only when the hovered target actually changes.
+void update_hover(LevelSelectState& state, Vec2 pixels, const Rect& bounds, Instant now) {
+    if (const auto entry = level_at(state.levels, state.world_mouse_position)) {
+        const bool same =
+            state.hovered_button == LevelSelectHover::Level && state.hovered_entry == *entry;
+        const bool on_link = state.hovered_button == LevelSelectHover::StorePage ||
+                             state.hovered_button == LevelSelectHover::WebSite;
+        // A hovered link is kept even when the pointer is over a machine.
+        if (same || on_link)
+            return;
+        state.hovered_button = LevelSelectHover::Level;
+        state.hover_start = now;
+        state.hovered_entry = *entry;
+        state.hovered_level = state.levels.node_weight(*entry)->world_index;
+        return;
+    }
+    const LevelSelectHover over = link_at(pixels, bounds);
+    if (over != state.hovered_button) {
+        state.hovered_button = over;
+        state.hover_start = now;
+    }
 }
 
 }  // namespace
@@ -44,7 +116,8 @@
 }
 
 // Only the map data and its creation time are taken from `newer`. The view, character name, game
-// start time and hover are kept, while the dialogue and run button are cleared.
+// start time and hover are kept, while the dialogue and run button are cleared. When the return ends,
+// `poll_transition` tests the hover again if the pointer is inside the bounds.
 void LevelSelectState::refresh(LevelSelectState newer, Instant now) {
     levels = std::move(newer.levels);
     connection_curves = std::move(newer.connection_curves);
@@ -80,63 +153,16 @@
             panning = false;
     } else if (const auto* move = std::get_if<action::MoveMouse>(&a)) {
         pointer_inside = move->inside;
-        const Rect& b = move->bounds;
-        // Pointer pixels become units in which the bounds' height spans 2, with y flipped; for
-        // example, bounds (0, 0, 1920, 1080) and pointer (960, 540) give (1.778, -1).
-        mouse_position =
-            Vec2{(move->position.x - b.x) * 2.0f / b.height, (move->position.y - b.y) * -2.0f / b.height};
+        mouse_position = to_widget_units(move->position, move->bounds);
         if (auto* free = view.free_placement(); free && panning)
             free->pan = mouse_position - pan_anchor;
-        const nodes::PanZoom pz = view.effective(now);
-        const float aspect = view.aspect_ratio();
-        // Uses the camera's effective pan and zoom at `now`, so the world position stays right
-        // even in the middle of a flight.
-        world_mouse_position = Vec2{pz.zoom * (mouse_position.x - aspect - pz.pan.x),
-                                    pz.zoom * (mouse_position.y + 1.0f - pz.pan.y)};
+        world_mouse_position = map_position(view, mouse_position, now);
         // Hover does not change during a flight or while the pointer is outside the bounds,
         // although the positions above are still updated.
         if (in_transition() || !move->inside)
             return;
 
-        for (dag::NodeIndex i = 0; i < levels.node_bound(); ++i) {
-            const nodes::LevelSelectNode* level = levels.node_weight(i);
-            if (level == nullptr)
-                continue;
-            const Vec2 d = world_mouse_position - level->position;
-            // Each machine's hit box is 2 wide and 1 tall around its position, half-open like
-            // `inside`.
-            if (!(-1.0f <= d.x && d.x < 1.0f && -0.5f <= d.y && d.y < 0.5f))
-                continue;
-            const bool same = hovered_button == LevelSelectHover::Level && hovered_entry == i;
-            const bool on_link =
-                hovered_button == LevelSelectHover::StorePage || hovered_button == LevelSelectHover::WebSite;
-            // Hovering a link keeps the link even when the pointer is over a machine, and hovering
-            // the same entry again keeps its original `hover_start`. In both cases the return
-            // skips the link test.
-            if (!same && !on_link) {
-                hovered_button = LevelSelectHover::Level;
-                hover_start = now;
-                hovered_entry = i;
-                hovered_level = level->world_index;
-            }
-            return;
-        }
-        const float s = b.width / 1920.0f;
-        LevelSelectHover over = LevelSelectHover::Nothing;
-        // The links occupy a band 500·s wide along the right edge; for example, in 1920×1080
-        // bounds, x > 1420 with y > 1030 is the store page, and 980 < y ≤ 1030 is the web site.
-        if (move->position.x > b.width - 500.0f * s) {
-            if (move->position.y > b.height - 50.0f * s) {
-                over = LevelSelectHover::StorePage;
-            } else if (move->position.y > b.height - 100.0f * s) {
-                over = LevelSelectHover::WebSite;
-            }
-        }
-        // `hover_start` restarts only when the hovered target actually changes.
-        if (over != hovered_button) {
-            hovered_button = over;
-            hover_start = now;
-        }
+        update_hover(*this, move->position, move->bounds, now);
     } else if (const auto* scroll = std::get_if<action::Scroll>(&a)) {
         auto* free = view.free_placement();
         // Only line-based scrolling zooms, and only in a free placement outside a flight; pixel
@@ -236,8 +262,16 @@
     // stops once `in_editor` makes `Game::tick` skip this poll.
     if (!transition_time || now - *transition_time <= kLevelTransition)
         return std::nullopt;
-    if (returning)
+    if (returning) {
+        // Hover was frozen during the flight while the map moved under the pointer, so the last
+        // pointer position is tested against the view the return ends in. A pointer outside the
+        // bounds leaves the hover alone, as it does on a move.
+        if (pointer_inside) {
+            world_mouse_position = map_position(view, mouse_position, now);
+            update_hover(*this, to_pixels(mouse_position, view.bounds), view.bounds, now);
+        }
         return world::game_message::EndTransition{};
+    }
     return world::game_message::OpenEditor{transition_level};
 }
 
